A program can pause, resume or stop only one channel at a time, by its handle. A game that opens a menu must keep the handle of whatever may be sounding, and must also remember which channels it had already paused itself, or resuming starts those too.

Please add three commands without parameters. PauseAllChannels pauses what is playing; sounds started afterwards play normally. ResumeAllChannels resumes what PauseAllChannels paused, but leaves alone a channel that the program paused with PauseChannel, before or since. StopAllChannels stops every channel, paused ones included. The existing commands must keep their results.

StopChannel, PauseChannel and ResumeChannel each look one handle up and make one call on the channel they find. No command reaches more than that one channel, so a program that wants silence while a menu is open has to keep each handle that PlaySound, PlayMusic and PlayCDTrack gave it, and pause them in a loop.

The loop is the smaller half of the trouble. PauseChannel calls setPaused(true) and leaves no trace of it, and the Channel interface has setPaused and playing but no way to ask whether a channel is paused. A program that pauses everything and later resumes everything therefore also starts the sound it had paused on purpose earlier, unless it does its own bookkeeping for that case.

So a plain loop over the live channels is not enough for resuming. The module has to know who paused a channel. I keep one map, g_paused, from a channel's handle to a PausedBy value: Program when PauseChannel did it, All when PauseAllChannels did it. An absent entry means that the commands regard the channel as not paused.

Asking the driver for a paused flag would be the other natural way, but it means new members on Channel and its kinds, and a bare flag would still not say who set it. The ownership question belongs to the commands, because the difference between PauseChannel and PauseAllChannels exists only there. The map therefore fits beside g_driver.

For finding the channels I rely on Handles::live, which gives the live handles of a kind, oldest first. The small template eachChannel passes each of them through the existing channel lookup and hands a Channel reference to its callback. The three new commands share it, so they visit channels in the same order and do nothing when there are none, for instance when the run has no driver.

PauseAllChannels skips a channel whose playing() is false, since there is nothing to hold and a later resume should not touch it. For the others it uses try_emplace with PausedBy::All and calls setPaused(true) only when the entry is new. A channel that the program paused keeps its Program entry, and calling the command twice is harmless: the second call only catches what has started in between.

Take three channels with handles 5, 6 and 7, all playing, where the program has called PauseChannel(7). With the present commands, a pause over all three followed by ResumeChannel on 5, 6 and 7 leaves 7 sounding, although the program wanted it held. With the map, PauseChannel(7) records 7 as Program, and PauseAllChannels adds 5 and 6 as All. ResumeAllChannels then calls setPaused(false) on 5 and 6 alone, and 7 stays paused with its Program entry.

The order can also be reversed. After PauseAllChannels has taken 5 and 6, the program may call PauseChannel(6) from its menu. The assignment in PauseChannel overwrites All with Program, so ResumeAllChannels resumes 5 and leaves 6 alone until ResumeChannel(6). I prefer this to ignoring the second pause, because the more specific request came later and names the channel. ResumeChannel in turn erases the entry whoever made it, so one channel can be let go while the rest stay paused.

Starting a sound needs care as well, because a handle can outlive one sound. The driver's header says that playMusic returns the file's channel, restarted when it has been played before, and sample channels are probably reused from a pool. If an old entry survived, PauseAllChannels would take a freshly started sound for one that is paused already and skip it. The three play commands therefore go through startedHandle, which erases the entry before it returns the handle. I replace handleOf instead of extending it silently, since a function with that name should not change state. A null channel still gives 0.

That step assumes that a restarted stream or song really sounds, even if it was paused before. The engine describes playing either as starting from the beginning, so this is probably so, but it is worth checking with a music file that is paused and then played again. I do not add a setPaused(false) there, because it would put an extra call into each existing play command.

Sounds started while everything is paused are not held back. A menu usually wants its own clicks and music, and the alternative, a global paused state that PlaySound consults, would make a present command behave differently. StopChannel erases its channel's entry too, so a stopped channel is not resumed later. StopAllChannels calls stop() without asking playing() first, then clears the map, which means that a following ResumeAllChannels finds nothing to start.

The map must not carry over from one run to the next. endAudio already gives the driver back and forgets it, so clearing g_paused there is the natural point. Handles do not repeat between runs, so old entries would hardly match anything, but they would pile up for no reason.

The new commands sit in an unnamed namespace, because the symbol table is the one place that has to name them and commands.h stays as it is. Their declarations carry no marks, which by the table's convention means no parameters and no result. I put them after ChannelPlaying, so the present sixteen keep their order. A program that already has a function of its own under one of these names might clash with the new command; how the compiler treats that still has to be checked.

A test should pin down the two sequences above, with PauseChannel called before and after PauseAllChannels, and check through the mix which channels sound after ResumeAllChannels. It should also cover a sound started between two PauseAllChannels calls, a music file played again after being paused, and StopAllChannels followed by ResumeAllChannels, which should leave silence. Finally, the three commands should do nothing in a run where no channel exists.

@@ -1,5 +1,7 @@
-// The audio module: sixteen commands, each a short adapter onto the audio driver.
+// The audio module: nineteen commands, most of them a short adapter onto the audio driver, and the
+// record of who paused which channel, which the commands for all channels need.
 #include <string>
+#include <unordered_map>
 
 #include "audio/driver/audio_driver.h"
 #include "audio/commands.h"
@@ -17,6 +19,13 @@
 // driver.
 AudioDriver* g_driver = nullptr;
 
+// Who paused a channel: the program through PauseChannel, or PauseAllChannels with the rest.
+enum class PausedBy { Program, All };
+
+// The paused channels by handle. A Channel does not tell whether it is paused, so the commands
+// that start, pause, resume and stop channels keep this in step. Emptied by endAudio.
+std::unordered_map<uint32_t, PausedBy> g_paused;
+
 // Looks the handle up as a Sound through the handle table, with the text given for a handle that
 // is not one.
 Sound* checkedSound(int32_t handle) {
@@ -31,8 +40,22 @@
   return Handles::get<Channel>(static_cast<uint32_t>(handle), HandleKind::Channel);
 }
 
-// 0 is what the commands hand back for no channel.
-int32_t handleOf(const Channel* c) { return c ? static_cast<int32_t>(c->handle()) : 0; }
+// What the play commands hand back for the channel they started, 0 for no channel. A channel can
+// be started again under the same handle, so what is on record from its earlier sound is
+// forgotten.
+int32_t startedHandle(const Channel* c) {
+  if (!c) return 0;
+  g_paused.erase(c->handle());
+  return static_cast<int32_t>(c->handle());
+}
+
+// Calls fn with every live channel, oldest first.
+template <class Fn>
+void eachChannel(Fn fn) {
+  for (uint32_t handle : Handles::live(HandleKind::Channel)) {
+    if (Channel* c = channel(static_cast<int32_t>(handle))) fn(*c);
+  }
+}
 
 }  // namespace
 
@@ -69,27 +92,40 @@
 // channel's handle.
 int32_t PlaySound(int32_t sound) {
   Sound* s = checkedSound(sound);
-  return s ? handleOf(g_driver->playSound(*s)) : 0;
+  return s ? startedHandle(g_driver->playSound(*s)) : 0;
 }
 
 int32_t PlayMusic(vxStr* midifile) {
   std::string file = takeText(midifile);
-  return g_driver ? handleOf(g_driver->playMusic(file)) : 0;
+  return g_driver ? startedHandle(g_driver->playMusic(file)) : 0;
 }
 
 // Mode defaults to 1 through the declaration below.
-int32_t PlayCDTrack(int32_t track, int32_t mode) { return g_driver ? handleOf(g_driver->playCDTrack(track, mode)) : 0; }
+int32_t PlayCDTrack(int32_t track, int32_t mode) {
+  return g_driver ? startedHandle(g_driver->playCDTrack(track, mode)) : 0;
+}
 
 void StopChannel(int32_t handle) {
-  if (Channel* c = channel(handle)) c->stop();
-}
-
+  if (Channel* c = channel(handle)) {
+    c->stop();
+    g_paused.erase(c->handle());
+  }
+}
+
+// The channel is then the program's to resume, even when PauseAllChannels had paused it first.
 void PauseChannel(int32_t handle) {
-  if (Channel* c = channel(handle)) c->setPaused(true);
-}
-
+  if (Channel* c = channel(handle)) {
+    c->setPaused(true);
+    g_paused[c->handle()] = PausedBy::Program;
+  }
+}
+
+// Resumes the channel whoever paused it.
 void ResumeChannel(int32_t handle) {
-  if (Channel* c = channel(handle)) c->setPaused(false);
+  if (Channel* c = channel(handle)) {
+    c->setPaused(false);
+    g_paused.erase(c->handle());
+  }
 }
 
 void ChannelPitch(int32_t handle, int32_t pitch) {
@@ -109,6 +145,37 @@
   Channel* c = channel(handle);
   return c && c->playing() ? 1 : 0;
 }
+
+// The commands for all channels at once. Only the table below names them.
+namespace {
+
+// Pauses what is playing and not paused yet. What starts afterwards plays, so a menu over a
+// paused game can have its own sounds; another call pauses those too.
+void PauseAllChannels() {
+  eachChannel([](Channel& c) {
+    if (!c.playing()) return;
+    // An entry that is there already stays: what the program paused remains the program's.
+    if (g_paused.try_emplace(c.handle(), PausedBy::All).second) c.setPaused(true);
+  });
+}
+
+// Resumes what PauseAllChannels paused; what the program paused itself waits for ResumeChannel.
+void ResumeAllChannels() {
+  eachChannel([](Channel& c) {
+    auto it = g_paused.find(c.handle());
+    if (it == g_paused.end() || it->second != PausedBy::All) return;
+    c.setPaused(false);
+    g_paused.erase(it);
+  });
+}
+
+// Stops the paused channels as well, so a later ResumeAllChannels has nothing to resume.
+void StopAllChannels() {
+  eachChannel([](Channel& c) { c.stop(); });
+  g_paused.clear();
+}
+
+}  // namespace
 
 }  // namespace audio
 
@@ -136,6 +203,9 @@
     KORVA_ROUTINE("ChannelVolume%channel#volume", ChannelVolume),
     KORVA_ROUTINE("ChannelPan%channel#pan", ChannelPan),
     KORVA_ROUTINE("%ChannelPlaying%channel", ChannelPlaying),
+    KORVA_ROUTINE("PauseAllChannels", PauseAllChannels),
+    KORVA_ROUTINE("ResumeAllChannels", ResumeAllChannels),
+    KORVA_ROUTINE("StopAllChannels", StopAllChannels),
 };
 
 RunContext* g_run = nullptr;
@@ -147,10 +217,11 @@
   return true;
 }
 
-// Gives the driver back to the run that opened it, then forgets both.
+// Gives the driver back to the run that opened it, then forgets both and the paused channels.
 void endAudio() {
   if (g_run) g_run->closeAudio(audio::g_driver);
   audio::g_driver = nullptr;
+  audio::g_paused.clear();
   g_run = nullptr;
 }
 
